While an XPS document is open, its work folder holds the marker `QSTcontrolFile`, which carries a lock but no text. Someone looking through `xps_temp` with several instances running, or after a crash, cannot tell from a folder which process made it or when.

The marker should say so in plain text: the process id on one line, and the time the folder was made, in UTC, on the next. The text is only for people. The lock must go on deciding whether a folder is in use, and a document must still open when the text cannot be written.

The marker in a work folder does one job today. The constructor makes the folder, locks the marker in it, and other processes test that lock. Once the failure branch that throws "the work folder cannot be marked" is passed, the constructor simply ends, so nothing is ever put into the file. That is enough for the program, but a person who opens the file learns nothing from it.

This matters most when several folders lie side by side under the root. The header says the folder name is unpredictable, so it gives no hint about the owner either. To link a folder to a process, one has to ask the system which process holds which lock. After a crash even that is impossible, because the lock has gone with the process.

The marker is the natural place for the answer, since it already belongs to one folder and one owner. Another way would be to put the process id into the folder name with `Common::ProcessTag()`. I decide against it because that tag has a meaning elsewhere: `SweepStaleTempEntries` judges entries named that way by whether the process id is still running. Work folders are judged by their lock, and I do not want a name that suggests the other rule. A second file beside the marker would only add one more entry to look after.

The text must stay out of every decision. After a crash the marker still names the process that ended, and the system may since have given that id to an unrelated process. If `ProbeMarker` trusted the id, it could take a dead folder for a live one. The `MarkerState` values therefore keep their meaning, and the comment above the enum now says that the text is not read and why. The comment at the head of the file says the same in short.

Take process 4242 making a folder at 09:15:00 UTC on 4 March 2025. Under the present lines the marker is locked and has a length of 0 bytes. Under the new lines it holds `process 4242` on the first line and `made 2025-03-04T09:15:00Z` on the second, 39 bytes with both line ends. I choose UTC with a trailing `Z` so that the time reads the same whatever time zone the process or the reader uses.

Writing can fail, for instance on a full disk, and that must not turn into a failed document. `DescribeHolder` returns nothing and reports nothing, and the constructor calls it only after the branch that throws. `WriteWhole` repeats a call interrupted by a signal and goes on after a short write. Suppose 10 of the 39 bytes are written and the next call fails with `ENOSPC`: `WriteWhole` returns false and `DescribeHolder` truncates the marker to 0 bytes. An empty marker is honest, whereas a cut-off process id could point at the wrong process.

Exceptions need care at this point as well. The destructor does not run when a constructor throws, and the call stands after the only clean-up branch, so an exception from it would leave the folder behind. For that reason I build the text in two `std::array` buffers on the stack with `strftime` and `snprintf`, and not in a `std::string` that might allocate. The buffers have 32 and 96 characters, which is ample for a 20-character time and any process id. If formatting fails all the same, the function returns before it writes anything.

Placing the call at the end also means the lock is already held when the text appears, because the failure branch covers a lock that could not be taken. Writing through the same `fd` opens no second descriptor, so the lock is not disturbed. The descriptor has to be open for writing, which I still have to check at the place where the marker is opened. The age test is not affected either: it reads the `st_mtim` of the folder, and writing into a file changes the time of that file, not of the folder around it.

Callers have nothing to adapt. The application calls `ClearWorkRoot` with the default root, and the conversion source and the document take that root as a default argument, so none of them depends on what the marker contains. The only difference they could notice is that the marker is no longer empty.

A test should make a work folder in a private root and read the marker while the object is alive. The first line should carry the id from `getpid()`, and the second should have the shape of the UTC time. A second case should pin down that the text decides nothing: an unlocked marker that names the running test process, in a folder older than a minute, must not save that folder from `ClearWorkRoot`. The full-disk case is hard to arrange in a unit test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Makes and removes the folder a package is unpacked into, and clears what ended processes left
  * behind. The constructor secures the root, clears it, makes a folder, then locks a marker in it;
  * ProbeMarker tests that same lock from other processes. The lock belongs to the open descriptor,
- * so marker must stay open as long as the folder is used.
+ * so marker must stay open as long as the folder is used. The marker also says in plain text which
+ * process made the folder and when; that text is for people, and no decision here rests on it.
  */
 #include "sources/xps/C_XPS_WorkFolder.h"
 
@@ -10,12 +11,17 @@
 #include "platform/files/RunTemporaries.h"
 #include "sources/xps/C_XPS_Exception.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -43,7 +49,9 @@
     return ::lstat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Whether the folder's marker is locked by a running instance (without following links).
+// Whether the folder's marker is locked by a running instance (without following links). The text
+// in the marker is not read: after a crash it still names the process that ended, and that id may
+// since belong to another process.
 enum class MarkerState { Locked, Free, Missing };
 
 MarkerState ProbeMarker(const fs::path& folder) {
@@ -67,6 +75,44 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto changed = std::chrono::seconds(status.st_mtim.tv_sec);
     return now - changed < kUnmarkedGrace;
+}
+
+// Writes all of text, going on after a signal or a short write; false when the file takes no more.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes into the marker which process made the folder and when (UTC), one line each. The text is
+// a help for people only, so a failure is not reported. Fixed buffers keep this from throwing: the
+// constructor calls it when the folder exists and no destructor would remove it.
+void DescribeHolder(int fd) {
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    std::array<char, 32> made{};
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(made.data(), made.size(), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return;
+    }
+    std::array<char, 96> text{};
+    const int length = std::snprintf(text.data(), text.size(), "process %ld\nmade %s\n",
+                                     static_cast<long>(::getpid()), made.data());
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+        return;
+    }
+    if (!WriteWhole(fd, std::string_view(text.data(), static_cast<std::size_t>(length)))) {
+        // A cut-off process id would name the wrong process: an empty marker is better.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    }
 }
 
 } // namespace
@@ -131,6 +177,8 @@
         Platform::Files::RemoveRunTemporary(folder);
         throw C_XPS_Exception("the work folder cannot be marked: " + why);
     }
+    // Last, with the lock held: the folder is usable whether or not the text can be written.
+    DescribeHolder(fd);
 }
 
 C_XPS_WorkFolder::~C_XPS_WorkFolder() {
